Text outlined through Qt's own text outline property loses that outline when its character format is read into `CharLooks`, so a saved document probably drops it. Read a drawn outline as the outline effect. Formats that already carry recorded effects should keep exactly those.

`CharLooksOf` takes the effects from one source, the integer in the `CharEffects` property, masked with `CharLooks::Effects`. A format that never had that property gives 0 there. Qt has a property of its own for outlined text, `QTextFormat::TextOutline`, and code that builds or pastes a format without going through `CharLooks` would probably use that one. The RTF writer fills a run's looks from `CharLooksOf`, so such an outline never reaches it.

I want to fall back to Qt's property only when `CharEffects` is absent. Simply combining both sources would be shorter, but then a run recorded as embossed that also has an outline pen would come back with two effects, although the program had stated just one. Letting the recorded slot decide keeps the result for every format that has it, including one where the slot holds 0. `CharLooks` has a single bit for an outline, so the pen's colour and width have nowhere to go and are not kept.

The property being present does not prove that anything is drawn. A pen with `Qt::NoPen`, a pen without a brush and a pen in a fully transparent colour all leave the text without a visible outline, so these must not set the bit. A partly transparent pen still draws and does count. Since the code now uses `QPen` directly, its header should be included too.

Take a format whose only property is `setTextOutline(QPen(Qt::black))`. Today the effects expression gives 0 and `Outline` stays unset; afterwards `bits` contains `Outline`, which is 64. With `QPen(Qt::NoPen)` the effects are empty both before and after. With `CharEffects` set to `Emboss`, 256, and the same black pen, the result is 256 in both cases. A test should pin down these three formats, plus one with a pen of alpha 0.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QFont>
 #include <QHashFunctions>
+#include <QPen>
 #include <QTextCharFormat>
 
 #include <cmath>
@@ -134,7 +135,18 @@
     // An unset or non-positive stretch keeps the default scale of 100.
     if (f.hasProperty(QTextFormat::FontStretch) && f.fontStretch() > 0)
         looks.scale = std::uint16_t(qBound(1, f.fontStretch(), 4000));
-    looks.bits |= std::uint16_t(f.intProperty(CharEffects) & CharLooks::Effects);
+    // The recorded effects decide where they are set, even to none. Without them an outline in
+    // Qt's own property counts, unless its pen draws nothing.
+    if (f.hasProperty(CharEffects)) {
+        looks.bits |= std::uint16_t(f.intProperty(CharEffects) & CharLooks::Effects);
+    } else if (f.hasProperty(QTextFormat::TextOutline)) {
+        // The pen's colour and width are not kept: CharLooks only knows outlined or not.
+        const QPen pen = f.textOutline();
+        const bool drawn = pen.style() != Qt::NoPen
+            && pen.brush().style() != Qt::NoBrush
+            && pen.color().alpha() > 0;
+        looks.set(CharLooks::Outline, drawn);
+    }
     looks.bits |= std::uint16_t(f.intProperty(RevisionMarks) & CharLooks::Revisions);
     // Author and time are read only with their revision bit, so a format without one reads back as
     // the default looks.
